The batch tests of the hpgl dialect start the application in two ways. `run_batch` builds the argument list, captures both output streams and drops the exit status, while the preview-per-page test repeats that work by hand with a hard-coded argument count. The hint test also rebuilds a temporary path that `run_batch` chose, and a comment asks for the two to be kept in step. Make batch runs share one way of starting and capturing, which also gives the exit status, and state the hint path once. Expectations stay as they are; a nonzero status in the preview test should also show the error output.

`run_batch` does two jobs at present. It writes a drawing text to a file whose path it picks itself, and it runs the application on that file and captures what is printed. The second job is useful to any batch test, but the first ties the function to the hint test, because the file name `xy4140_hpgl_hint.hpgl` is fixed inside it.

That tie is probably why `BatchRunWritesAPreviewPerPage` does not use `run_batch`. That test keeps its drawing in a folder of its own and wants the exit status, and `run_batch` accepts no path and drops the status. So the test spells out the `argv` array, opens two temporary streams, rewinds `out`, reads it character by character and closes both streams. This is the same procedure written a second time.

The copy has a weak point of its own. It passes a literal 9 as the argument count, and a comment warns that the number must follow any change to the list. If someone adds an option and forgets the 9, the last entry, which is the drawing's name, is silently cut off. `run_batch` already takes the count from `argv.size()`, so sharing it makes the warning unnecessary.

The path has a similar problem. The hint test needs the drawing's path because one expected message quotes it, so it builds the same path again as `drawing_name`. The comment in `run_batch` says that the two must change together. If the test owns the path and passes it in, there is one place to change and no such rule to remember.

I therefore let `run_batch` take the path of an existing drawing instead of its text, and let `BatchOutcome` carry a `status` beside `out` and `err`. Writing and removing the hint file move into the hint test's loop, around the run, so each row still gets a freshly written file that is gone before the expectations are evaluated. The comment about the temporary `std::ofstream` closing at the end of its statement moves along with the write, since it still explains why the text is on disk in time.

One alternative is to keep the text parameter and add the file path as another one. That would leave the function writing a file that the preview test already writes into its own folder, and removing it afterwards, although that test clears its whole folder at the end. Another is a shared helper that only returns the hint path. It would cure the doubled name, but the preview test would still have no use for `run_batch`. Separating the file from the run solves both problems.

Reading a stream back becomes a small function, `take_text`, which rewinds the stream, collects its characters, closes it and returns the string. Today `run_batch` does this in a loop over pairs of a stream and a pointer to a string, and needs a comment to explain that writing through the copied pairs reaches `outcome`. Two plain assignments say the same without that explanation. The comment on why the rewind is required stays with the rewind, because the rule about changing from output to input still applies.

Take the hint row with the options `--dialect` and `hpgl`. Under the present lines the list is `xy4140`, `--batch`, `--pace`, `none`, the two options and the file name, so the count is 7. Under the new lines the list has the same seven entries in the same order, and the last one is the same path, now coming from `drawing_name`. The row compares `err` with an empty string and looks for `dialect:` in `out`, both of which are filled from the same streams as before.

For the preview test, the present array holds nine entries: the four fixed ones, `--dialect`, `hpgl`, `--svg`, the SVG path and the drawing. The new call passes the four options in that order, and `run_batch` puts the fixed entries in front and the drawing behind, so the application receives the same nine arguments with a count computed from the list. The test still expects a status of 0, and it still looks for `dialect: hpgl (pages: 2)` and `unknown: 0` in the summary.

There is one visible gain on failure. The preview test now opens a stream for errors and closes it unread, so a nonzero status gives no reason. Since `err` comes back with the outcome anyway, I attach it to the status expectation. It is printed only when that expectation fails, and a run that succeeds but writes a warning is still accepted, because demanding an empty `err` would be a new check that this work does not call for.

Two details of lifetime and order need care. The vector of `const char*` points into the strings of `arguments`, so it must still be filled after the last `push_back`; that order and its comment stay. The application must also have returned before either stream is read, which holds because the status is assigned first and the two `take_text` calls follow it. `take_text` closes the stream it is given, so each stream may be handed to it once, and its comment says so.

No new case is needed, since the existing expectations already cover the shared path: the hint rows check the error text exactly, and the preview test checks the status, the summary and which files exist. I do not add status expectations to the hint rows. Some of those drawings draw nothing, and what status the application returns for them would still have to be checked, so the field is simply there for a test that wants it. The standard headers these lines rely on are already in use here, so the includes can stay as they are.

@@ -318,39 +318,39 @@
 }
 
 struct BatchOutcome {
+  int status = 0;
   std::string out, err;
 };
 
-// Writes the text to a file, runs the application on it with the options placed before the file
-// name, and returns all it printed. The exit code is dropped; callers judge by the text.
-BatchOutcome run_batch(const std::string& drawing_text, const std::vector<std::string>& options) {
-  namespace fs = std::filesystem;
-  // A fixed name, because the application's messages quote the path: the hint test below builds
-  // the same path for its expected text, and the two must change together.
-  const fs::path drawing = fs::path(::testing::TempDir()) / "xy4140_hpgl_hint.hpgl";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // run opens it.
-  std::ofstream(drawing) << drawing_text;
+// All that was written to the stream, from its beginning. Closes the stream, so it can be taken
+// only once.
+std::string take_text(std::FILE* stream) {
+  // Needed between the application's writing and the reading here, both to start at the
+  // beginning and because C requires a repositioning when a stream changes from output to input.
+  std::rewind(stream);
+  std::string text;
+  for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(stream);
+  return text;
+}
+
+// Runs the application on the drawing file of that path, with the options placed before the file
+// name, and returns its exit status and all it printed. The file is the caller's, to write before
+// and to remove after.
+BatchOutcome run_batch(const std::string& drawing, const std::vector<std::string>& options) {
   std::vector<std::string> arguments = {"xy4140", "--batch", "--pace", "none"};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  arguments.push_back(drawing.string());
+  arguments.push_back(drawing);
   // Holds pointers into the strings of `arguments`, so it is filled only once that list is
   // complete; a later push_back could move the strings and leave them dangling.
   std::vector<const char*> argv;
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  app::run_application(static_cast<int>(argv.size()), argv.data(), out, err);
   BatchOutcome outcome;
-  // The pairs hold pointers, so what is appended through the copies lands in `outcome`.
-  for (auto [stream, text] : {std::pair{out, &outcome.out}, std::pair{err, &outcome.err}}) {
-    // Needed between the application's writing and the reading here, both to start at the
-    // beginning and because C requires a repositioning when a stream changes from output to input.
-    std::rewind(stream);
-    for (int c; (c = std::fgetc(stream)) != EOF;) text->push_back(static_cast<char>(c));
-    std::fclose(stream);
-  }
-  fs::remove(drawing);
+  outcome.status = app::run_application(static_cast<int>(argv.size()), argv.data(), out, err);
+  outcome.out = take_text(out);
+  outcome.err = take_text(err);
   return outcome;
 }
 
@@ -361,6 +361,8 @@
     std::vector<std::string> options;
     std::string err;
   };
+  // Each row writes its drawing to this path. It is settled before the rows, because the
+  // application's warning quotes it and so an expected text below does too.
   const std::string drawing_name = (std::filesystem::path(::testing::TempDir()) / "xy4140_hpgl_hint.hpgl").string();
   // The hint needs most of the commands to be unknown here yet known to hpgl: IN and SC are 2 of
   // 3, while IN alone is 1 of 5 and PW alone 1 of 4. XX, YY and ZZ are 3 of 5, but hpgl does not
@@ -385,7 +387,11 @@
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const BatchOutcome outcome = run_batch(c.drawing, c.options);
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // run opens it.
+    std::ofstream(drawing_name) << c.drawing;
+    const BatchOutcome outcome = run_batch(drawing_name, c.options);
+    std::filesystem::remove(drawing_name);
     EXPECT_EQ(outcome.err, c.err);
     // The summary names the dialect only when an option chose it. An empty option list stands for
     // that here, so a row with some other option would need this check changed.
@@ -406,19 +412,10 @@
   // move, which begins no page.
   std::ofstream(drawing) << "IN;PD400,0;PU;PG;PU800,0;PD800,400;PU;PG;PU0,0;";
   const std::string svg = (folder / "out.svg").string();
-  const char* argv[] = {"xy4140", "--batch", "--pace", "none", "--dialect", "hpgl",
-                        "--svg", svg.c_str(), drawing.c_str()};
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  // The 9 is the number of entries in argv and must follow any change to that list.
-  EXPECT_EQ(app::run_application(9, argv, out, err), 0);
-  std::rewind(out);
-  std::string summary;
-  for (int c; (c = std::fgetc(out)) != EOF;) summary.push_back(static_cast<char>(c));
-  std::fclose(out);
-  std::fclose(err);
-  EXPECT_NE(summary.find("\ndialect: hpgl (pages: 2)\n"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("unknown: 0\n"), std::string::npos) << summary;
+  const BatchOutcome outcome = run_batch(drawing, {"--dialect", "hpgl", "--svg", svg});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("\ndialect: hpgl (pages: 2)\n"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("unknown: 0\n"), std::string::npos) << outcome.out;
   EXPECT_TRUE(fs::exists(folder / "out.svg"));
   EXPECT_TRUE(fs::exists(folder / "out-2.svg"));
   // Shows that the last PG leaves no empty preview; the first page keeps the plain name and
